Connecting to a host with several addresses tries them strictly one after another. One address that never answers therefore holds up the rest for its full timeout, and can use up the whole call's deadline although another address would have connected. We want such a host to connect promptly: a slow address must not keep later ones from being tried, and whichever connects first is used. A later address may then win over a slow earlier one, and a server may briefly see an extra connection. Per-address timeout, deadline and reported failures should stay as they are.

The present code walks the resolved address list in `TcpSocket::Connect` and calls `ConnectOne` for each entry. `ConnectOne` starts a non-blocking connect and then sits in `select` for that single socket until it connects, fails or runs out of time. Only after it returns does the loop move on to the next address, so the waits add up.

That is harmless when an address refuses, because the loop goes on as soon as the refusal arrives. It hurts when an address stays silent, which is what a host with an IPv6 address looks like from a network whose IPv6 route leads nowhere. The wait then lasts for all of `timeoutMs`, and it also eats into the deadline that every address shares.

Take two addresses, a `timeoutMs` of 10000 and a deadline 30 seconds away, where the first address is silent and the second answers after 20 ms. Today `waitMs` for the first is 10000, `select` returns 0 after ten seconds, and only then does the second connect start, so the caller waits about 10020 ms. With the deadline only 8 seconds away, the first wait takes all 8000 ms, the second address gets a `waitMs` of 0, and the caller is told `kTimedOut` about a host that is reachable.

A smaller remedy would be to divide the remaining time among the addresses. That rescues the second case, but it still makes the user wait for a share of the timeout, and it cuts short an address that is merely slow. Running `ConnectOne` on a thread per address would also overlap the waits, but it needs cancellation and joining, whereas `select` already accepts a whole set of sockets. So I keep the single thread and let `select` watch several connects at once.

Starting all the addresses together would be simplest, but it opens connections to the server that are nearly always thrown away, and it ignores the order the resolver chose. I prefer a staggered start: the newest attempt runs alone for `kHeadStart`, 250 ms, and only if it is still under way after that does the next address join it. An address that connects within its head start is therefore used without any other being contacted after it. When the newest attempt has already failed, the next one starts without waiting.

`ConnectOne` then splits naturally. Its opening becomes `StartConnect`, which switches the socket to non-blocking mode and calls `connect`; its result `kNone` means that the connect is under way or already done. A connect that succeeds at once needs no special path, because such a socket is writable and the following `select` reports it. The rest becomes `ConnectFirst`, which owns the list of attempts and the wait.

Each `Attempt` carries its socket, its own `pop3::Deadline` built from `timeoutMs`, and its failure. The per-address limit used to come from the length of a single `select`, but now one attempt can live through several waits, so the limit has to be a point in time. `Deadline::WaitLimit` returns the shorter of two spans, so I can start from the call's deadline, narrow the span by the head start if another address could still be started, and narrow it again by every attempt under way. The class comment on `Connect` promises at most `timeoutMs` for each address and everything before the deadline, and both promises still hold.

With the new loop, the first example goes like this. The first connect starts at 0 ms and `select` waits at most 250 ms. Nothing happens, the head start has passed, and the second connect starts. It becomes writable about 20 ms later, so the caller has its socket after roughly 270 ms. The variant with the 8-second deadline gives the same 270 ms instead of `kTimedOut`.

The failure returned deserves care. Today it is the failure of the last address for which a socket could be created, and `kUnreachable` if there was none. If I returned whichever failure came in last, a silent first address and a refusing second one would change from `kUnreachable` to `kTimedOut`. I therefore keep failed attempts in the vector, in address order and with their sockets closed, and return `attempts.back().failure` once nothing is under way and no address is left. If the shared wait limit is zero, whether from the deadline or from a `timeoutMs` of 0, the answer is `kTimedOut`, as it is for a single pending connect now.

There is a limit peculiar to `fd_set`. It holds `FD_SETSIZE` sockets, and `FD_SET` silently ignores any further one, so an attempt beyond that would never be reported. `ConnectFirst` compares `writable.fd_count` with the limit before it starts another address. While the set is full, it also leaves the head start out of the wait, since otherwise an expired head start would shrink every wait to zero and make the loop spin.

An empty set is the other trap, because Winsock's `select` rejects a call with no sockets at all. The loop never gets that far: when nothing is under way it either starts the next address or returns. If `socket` fails for an address, that address is skipped without being recorded, just as the present loop skips it with `continue`.

The winning socket is moved out of its attempt, then made blocking again and given `TCP_NODELAY` by the lines that do this today. The losers are closed when the vector goes out of scope. A loser may have completed its handshake by then, so a server can see a connection that opens and closes without a byte, which is the price of overlapping. `Connect` stores the socket in `socket_` only on `kNone`, so a failure while restoring blocking mode leaves the object unconnected. In that one case the remaining addresses are no longer tried, which I accept because a freshly connected socket should practically never refuse that call.

The effect on callers is small. The signature of `Connect` stays, and so do the stored `timeoutMs_` and `deadline_` that later reads and writes use. What can differ is which address ends up connected: a first address that needs 400 ms now loses to a second one that needs 20 ms. The comment at the top of the file describes trying the addresses in order, so it has to mention the overlap.

Tests should pin down the outcome as well as the speed. A silent address followed by a listening one should connect well before `timeoutMs`, and also when the deadline is shorter than `timeoutMs`. A silent address followed by a refusing one should still give `kUnreachable` when the deadline leaves room for the full timeout, and a single silent address should give `kTimedOut`. Finally, a read on the connected socket should block until data or its timeout arrives, which shows that blocking mode was restored on the winner.

@@ -1,12 +1,16 @@
 /*
  * Opens a TCP connection and moves bytes over it with every socket wait bounded. Connect resolves
- * the host, tries the addresses in order and keeps the first socket that connects, along with the
+ * the host, starts on the addresses in order, going on to the next while a slow one is still under
+ * way, and keeps the first socket that connects, along with the
  * timeout and deadline that SetWait applies again before each recv and send. A failed or timed-out
  * transfer closes the socket, so later calls return kConnectionLost until Connect is called again.
  */
 #include "tcp_socket.h"
 
 #include <ws2tcpip.h>
+
+#include <chrono>
+#include <vector>
 
 #include "name_resolution.h"
 
@@ -15,36 +19,93 @@
 
 using pop3::Failure;
 
+// How long the newest attempt may stay under way before the next address is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// One address that was tried: it holds its socket while under way, and its failure after that.
+struct Attempt {
+  win::UniqueSocket socket;
+  pop3::Deadline limit;
+  Failure failure;
+};
+
 Failure FailureOf(int error) { return error == WSAETIMEDOUT ? Failure::kTimedOut : Failure::kConnectionLost; }
 
-// Connects a non-blocking socket so that the wait can be bounded, then makes it blocking again (each
-// read and write sets its own timeout).
-Failure ConnectOne(SOCKET s, const addrinfo& address, DWORD timeoutMs, const pop3::Deadline& deadline) {
+// Starts connecting a socket, made non-blocking so that the wait can be bounded and shared with
+// others. kNone means that the connect is under way or already done.
+Failure StartConnect(SOCKET s, const addrinfo& address) {
   u_long nonBlocking = 1;
   if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return Failure::kUnreachable;
-  // A connect that succeeds at once skips the wait; WSAEWOULDBLOCK means it is still under way.
+  // WSAEWOULDBLOCK means it is still under way; one that succeeds at once is writable in the wait.
   if (connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
     if (WSAGetLastError() != WSAEWOULDBLOCK) return Failure::kUnreachable;
+  }
+  return Failure::kNone;
+}
+
+// Tries the addresses from `next` on with overlapping connects and makes the first socket that
+// connects blocking again (each read and write sets its own timeout). When all fail, the caller gets
+// the failure of the last address, or kUnreachable if no socket can be created for any.
+Failure ConnectFirst(const addrinfo* next, DWORD timeoutMs, const pop3::Deadline& deadline,
+                     win::UniqueSocket& connected) {
+  std::vector<Attempt> attempts;
+  pop3::Deadline headStart(kHeadStart);
+  while (!connected) {
     fd_set writable, failed;
     FD_ZERO(&writable);
     FD_ZERO(&failed);
-    FD_SET(s, &writable);
-    // Winsock reports a failed non-blocking connect in this set, not in the writable one; without
-    // it a refused connection would look like a timeout.
-    FD_SET(s, &failed);
-    const long waitMs = static_cast<long>(deadline.WaitLimit(std::chrono::milliseconds(timeoutMs)).count());
-    if (waitMs == 0) return Failure::kTimedOut;
+    for (const Attempt& attempt : attempts) {
+      if (!attempt.socket) continue;
+      FD_SET(attempt.socket.get(), &writable);
+      // Winsock reports a failed non-blocking connect in this set, not in the writable one; without
+      // it a refused connection would look like a timeout.
+      FD_SET(attempt.socket.get(), &failed);
+    }
+    // FD_SET silently ignores a socket beyond FD_SETSIZE, so a full set holds the next address back.
+    const bool mayStart = next && writable.fd_count < FD_SETSIZE;
+    if (mayStart && (attempts.empty() || !attempts.back().socket || headStart.Passed())) {
+      win::UniqueSocket s(socket(next->ai_family, next->ai_socktype, next->ai_protocol));
+      if (s) {
+        const Failure failure = StartConnect(s.get(), *next);
+        if (failure != Failure::kNone) s.reset();
+        attempts.push_back({std::move(s), pop3::Deadline(std::chrono::milliseconds(timeoutMs)), failure});
+        headStart = pop3::Deadline(kHeadStart);
+      }
+      next = next->ai_next;
+      continue;
+    }
+    if (writable.fd_count == 0) return attempts.empty() ? Failure::kUnreachable : attempts.back().failure;
+    std::chrono::milliseconds limit = deadline.WaitLimit(std::chrono::milliseconds(timeoutMs));
+    if (limit.count() == 0) return Failure::kTimedOut;
+    if (mayStart) limit = headStart.WaitLimit(limit);
+    for (const Attempt& attempt : attempts) {
+      if (attempt.socket) limit = attempt.limit.WaitLimit(limit);
+    }
+    const long waitMs = static_cast<long>(limit.count());
     // Seconds and microseconds: 2500 ms becomes 2 and 500000.
     timeval wait{waitMs / 1000, (waitMs % 1000) * 1000};
     int ready = select(0, nullptr, &writable, &failed, &wait);
-    if (ready == 0) return Failure::kTimedOut;
-    if (ready < 0 || FD_ISSET(s, &failed)) return Failure::kUnreachable;
-    int error = 0;
-    int size = sizeof(error);
-    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0 || error != 0) {
-      return Failure::kUnreachable;
+    for (Attempt& attempt : attempts) {
+      if (!attempt.socket) continue;
+      const SOCKET s = attempt.socket.get();
+      int error = 0;
+      int size = sizeof(error);
+      if (ready > 0 && FD_ISSET(s, &writable) &&
+          getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 && error == 0) {
+        connected = std::move(attempt.socket);
+        break;
+      }
+      if (ready < 0 || FD_ISSET(s, &failed) || FD_ISSET(s, &writable)) {
+        attempt.failure = Failure::kUnreachable;
+      } else if (attempt.limit.Passed()) {
+        attempt.failure = Failure::kTimedOut;
+      } else {
+        continue;
+      }
+      attempt.socket.reset();
     }
   }
+  const SOCKET s = connected.get();
   u_long blocking = 0;
   if (ioctlsocket(s, FIONBIO, &blocking) != 0) return Failure::kUnreachable;
   // Commands are small and answered one window at a time: waiting to fill a segment only adds delay.
@@ -73,19 +134,10 @@
   if (Failure failure = ResolveHost(host, port, timeoutMs, deadline, addresses); failure != Failure::kNone) {
     return failure;
   }
-  // Stands if no socket can be created for any address; otherwise the caller gets the failure of
-  // the last address tried.
-  Failure last = Failure::kUnreachable;
-  for (addrinfo* address = addresses.get(); address; address = address->ai_next) {
-    win::UniqueSocket s(socket(address->ai_family, address->ai_socktype, address->ai_protocol));
-    if (!s) continue;
-    last = ConnectOne(s.get(), *address, timeoutMs, deadline);
-    if (last == Failure::kNone) {
-      socket_ = std::move(s);
-      return Failure::kNone;
-    }
-  }
-  return last;
+  win::UniqueSocket connected;
+  const Failure failure = ConnectFirst(addresses.get(), timeoutMs, deadline, connected);
+  if (failure == Failure::kNone) socket_ = std::move(connected);
+  return failure;
 }
 
 Failure TcpSocket::Receive(char* data, std::size_t capacity, std::size_t& received) {
